The retry decision recognises Windows Installer results only as Win32 HRESULTs. The same result under another facility is misjudged: a user's cancel during caching counts as worth retrying, while a busy installer or a temporary generic failure does not. Such failures should be judged by their installer code.

isRetriable compares the whole HRESULT. The user's exit sits in finalCacheFailures as hresultFromWin32(userExitCode), the unavailable and busy installer sit in passingExecuteFailures in the same form, and the generic failure is compared with hresultFromWin32(genericFailureCode). The program has a second form for these results, though: formError puts an installer error under 0xA0000000 with its type, so 1603 becomes 0xA0010643. The header also says that userExitCode is compared with codeOf a result so that the facility does not matter, and isRetriable does not follow that.

The mistake goes in both directions. For RetryKind::cache, 0xA0010642 is not in the table, so a cancel is reported as retriable, although 0x80070642 is correctly final. For RetryKind::execute, 0xA0010643 with lastError 1303 gives false, while 0x80070643 with the same lastError gives true. When the code is compared instead, both forms of the cancel give false and both forms of the generic failure give true. The application sets its maximum of retries to 0, so what users see probably stays the same, but the rule itself should be right.

I could add the 0xA001 forms to the tables, but that would repeat every entry and tie the rule to one error type. Comparing codeOf(hr) covers any facility. I do this only for the installer codes. The other final cache failures stay full HRESULTs, because 0x80200010 belongs to the transfer service and its low word, 16, means nothing by itself; a low word of 2 is just as ambiguous outside the Win32 facility.

A status that is not negative is no failure, and a bare 1618 must not start to count as a busy installer. I therefore take the code only from a negative hr and use 0 otherwise, which matches no installer code here. Tests should pin down the cancel, 1601, 1618 and 1603 under both facilities, 1603 with a lastError outside passingInstallerErrors staying false, and 0x80072ee2 staying retriable for caching.

@@ -9,16 +9,15 @@
 namespace pdx {
 namespace {
 
-/// Failures of caching that are final.
+/// Failures of caching that are final, besides the user's exit, which is recognized by its code.
 constexpr int32_t finalCacheFailures[] = {
-    hresultFromWin32(userExitCode),
     static_cast<int32_t>(0x80200010u),  // the transfer service's own retries are used up
     hresultFromWin32(2),                // the file is not there
     hresultFromWin32(12007),            // the host name is unknown
 };
 
-/// Temporary failures of executing: the Windows Installer service is unavailable or busy.
-constexpr int32_t passingExecuteFailures[] = {hresultFromWin32(1601), hresultFromWin32(1618)};
+/// Codes of temporary failures of executing: the Windows Installer service is unavailable or busy.
+constexpr uint32_t passingExecuteCodes[] = {1601, 1618};
 
 /// Windows Installer errors that make a generic failure temporary: files and keys in use, sources not reached.
 constexpr uint32_t passingInstallerErrors[] = {1303, 1304, 1306, 1307, 1309, 1310, 1311, 1312, 1316, 1317,
@@ -32,9 +31,12 @@
 }  // namespace
 
 bool isRetriable(RetryKind kind, int32_t hr, uint32_t lastError) {
-    if (kind == RetryKind::cache) return !contains(finalCacheFailures, hr);
-    return contains(passingExecuteFailures, hr) ||
-           (hr == hresultFromWin32(genericFailureCode) && contains(passingInstallerErrors, lastError));
+    // Windows Installer's results come as Win32 errors or under the engine's error type, so only their code counts.
+    // A status that is no failure has none.
+    const uint32_t code = hr < 0 ? codeOf(hr) : 0;
+    if (kind == RetryKind::cache) return code != userExitCode && !contains(finalCacheFailures, hr);
+    return contains(passingExecuteCodes, code) ||
+           (code == genericFailureCode && contains(passingInstallerErrors, lastError));
 }
 
 RetrySupport::RetrySupport(uint32_t maximumRetries, uint32_t delayMilliseconds, Sleep sleepFunction)
